Stopping the server, by `stop()`, SIGINT or SIGTERM, halts the I/O context at once, so answers still being sent may be lost and clients see broken connections on a restart. Stopping should be graceful: take no new connections, close quiet ones, and let requests already arriving or being answered finish, telling their clients that the connection will close. It must stay bounded to a few seconds, and a request cut off at that bound should be logged. A second signal or `stop()` call should end the server immediately. `stop()` must still return without waiting.

Today `stop()` is a single call to `io.stop()`. Its own comment states the cost: callbacks that are already running finish, queued ones are not run, and answers still being sent may be lost. SIGINT and SIGTERM take the same path, because the signal callback in `run()` only calls `stop()`. An ordinary restart can therefore break off an answer that the handler has already computed.

Take a handler that needs two seconds and a SIGTERM that arrives after one. Under the present lines the context stops immediately, the handler still runs to its end, and `write` starts an asynchronous write whose completion is never processed. A small answer may slip into the socket anyway, but a large one is truncated. Under the new lines the handler finishes, `write` sees that `stopping` is set and marks the response as not kept alive, and the write completes. The session then closes, and the context stops about one second after the signal.

The server needs to know which connections are open, and at present nothing records that. I add a map of weak pointers to `Impl`, keyed by the connection's address. A session enters the map in `start()` and leaves it in its destructor. The pointers have to be weak because a session should be freed when its last callback lets go of it, and a registry of shared pointers would keep every session alive. The session is a template, so the map holds a small abstract `Connection` with one virtual function, `release`.

An alternative is to close the acceptor and let `io.run()` return once it runs out of work. That does not suffice here, because the pending signal wait is work too, and so is the timer that bounds the drain. I would have to cancel both at the right moment, which still requires knowing when the last connection has gone. It is simpler for `leave` to stop the context when `draining` is set and the map has become empty.

The acceptor needs more care than before. It is built directly on `io`, and having only one accept pending is what keeps two threads from using it at once. Once stopping closes it, that argument no longer holds, since `stop()` may be called from any thread. I therefore put the acceptor, the retry timer and the new drain timer on one strand, `gate`, and `stop()` posts `drain` there. An accept that completed just before the close can still have its callback queued, so that callback also checks `stopping` and drops the socket.

For each open connection the question is whether a request is under way. The timeout branch already has a test for this: the parser has received nothing and `buffer_` is empty. I give that test the name `idle()` and also count a connection without a parser as idle, which covers an unfinished TLS handshake. An idle connection ends at once, while any other is left to finish. For a kept-alive client that is merely waiting, `got_some()` is false and the buffer size is 0, so it is released as soon as its strand runs the posted callback.

Releasing means cancelling the pending operation, not calling `close()` directly. Over TLS, `close()` probably begins a closing exchange, and starting that while a read or handshake is still pending on the same stream is not allowed. Cancelling makes the pending operation complete with `operation_aborted`, and its own callback then closes the connection in the normal order. `onReadError` treats that code like a timeout: silent for an idle connection and a logged cut-off for one in the middle of a request. The handshake callback closes silently on it.

There are races where the cancellation finds nothing to cancel. A session may be between an answer and its next header read, or the last handshake step may already have completed. For these, `readHeader` checks `stopping` first and closes if the buffer is empty. The flag is set before the release callbacks are posted, so a session either sees the flag or has its release run after its read has begun. If `buffer_` already holds bytes of a further request, that request is read and answered as the last one.

The wait has to be bounded, because a client may stall halfway through its body. After five seconds `drain` releases every remaining connection with `force`, which cancels even a read in the middle of a request. With such a client, the read then ends in `cutOff("server stopping")`, whereas today the connection would vanish at shutdown without any log entry. Two more seconds allow those connections to close, after which the context stops whatever is left. Once `drain` has started, the timers therefore allow seven seconds at most. `HttpServerLimits` is declared in the header, so these two durations are constants here and not new settings.

An operator who presses Ctrl-C twice expects the process to end. `stop()` therefore exchanges the flag, and if it was already set it calls `io.stop()` directly, which is exactly what a single call does now. The signal callback waits for a second signal after the first, since at present it waits only once. The destructor must not begin a drain that no thread would run, so it stops the context itself before joining.

Teardown needs attention. If the hard limit ends the drain, or a second `stop()` does, sessions may still be owned by pending callbacks, and destroying `io` destroys them. Their destructors call `leave`, so the map and its mutex have to be declared before `io` in order to outlive it. The last of those sessions would also call `io.stop()` on a context that is being destroyed. The destructor therefore clears `draining` once all the threads are joined.

Locking has one trap. While collecting the connections, turning a weak pointer into a shared one may make that copy the last owner, and dropping it under the mutex would call `leave` and deadlock. `releaseAll` therefore gathers the shared pointers under the lock and uses them only after the lock is released. If a weak pointer can no longer be locked, that session is already in its destructor and `leave` will account for it.

Closing the acceptor early would also change what `port()` returns, because it asks the acceptor for its local endpoint. After a stop it would answer 0 where it now still gives the bound port, and it could race with the close. I store the port when `bind` succeeds and return the stored value. The rest of the program uses `port()` to build the server's URL, and it gets the same number as before.

Tests should pin down the outcomes from the client's side. With a slow handler, a `stop()` during the request must still deliver the whole answer with `Connection: close`, and `run()` must then return. An idle kept-alive client must not delay `run()` by the five-second limit, and a new connection must be refused while a slow request is still draining. A half-sent body must produce one log entry at the limit, and a second `stop()` must end that wait early. Calling `stop()` before `run()` should still make `run()` return promptly, since the posted `drain` finds no connections and stops the context.

@@ -8,6 +8,7 @@
  */
 #include "server/HttpServer.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ssl.hpp>
@@ -16,6 +17,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +34,12 @@
 
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 
+// How long a stopping server lets requests under way finish before it cuts them off.
+constexpr std::chrono::seconds kDrainTimeout{5};
+// How long the connections cut off then have to log and close before the I/O context is stopped.
+// More than the one second that a TLS closing exchange may take.
+constexpr std::chrono::seconds kCutTimeout{2};
+
 using Clock = std::chrono::steady_clock;
 
 double millisSince(Clock::time_point start)
@@ -39,28 +49,54 @@
 
 } // namespace
 
-// Member order matters: acceptor and retry are built on io and so are destroyed before it, while
-// limits, handler and logger outlive it, because destroying io also destroys the pending callbacks
-// and the sessions they own.
+// Member order matters: gate, acceptor and the timers are built on io and so are destroyed before
+// it, while everything declared above io outlives it, because destroying io also destroys the
+// pending callbacks and the sessions they own, and a session's destructor calls leave().
 struct HttpServer::Impl
 {
+    // What the server needs to know of a session, whatever its stream type.
+    struct Connection
+    {
+        virtual ~Connection() = default;
+        // Ends the connection if no request is under way on it, or in any case with force. Returns
+        // at once; the work is done on the connection's own strand.
+        virtual void release(bool force) = 0;
+    };
+
     HttpServerLimits limits;
     Handler handler;
     Logger logger;
+    uint16_t boundPort = 0;
+    // Set by the first stop() and never cleared; sessions read it from their own strands.
+    std::atomic<bool> stopping{false};
+    // The mutex guards the two members after it. The pointers are weak, so that being listed here
+    // does not keep a session alive.
+    std::mutex mutex;
+    std::map<Connection*, std::weak_ptr<Connection>> connections;
+    bool draining = false;
     net::io_context io;
     std::optional<ssl::context> tls;
-    tcp::acceptor acceptor{io};
-    net::steady_timer retry{io};
+    // The acceptor and both timers are used on this strand only, once run() has started.
+    net::strand<net::io_context::executor_type> gate = net::make_strand(io);
+    tcp::acceptor acceptor{gate};
+    net::steady_timer retry{gate};
+    net::steady_timer drainTimer{gate};
     std::vector<std::thread> threads;
 
     void accept();
+    void enter(const std::shared_ptr<Connection>& connection);
+    void leave(Connection* connection);
+    void releaseAll(bool force);
+    void drain();
 };
 
 namespace {
 
 // Has to be created by make_shared, since each asynchronous step captures shared_from_this(); when
 // a step starts no further one, the last reference goes and the session is freed.
-template <class Stream> class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>>
+template <class Stream>
+class HttpSession : public HttpServer::Impl::Connection,
+                    public std::enable_shared_from_this<HttpSession<Stream>>
 {
   public:
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
@@ -71,14 +107,26 @@
     {
     }
 
+    // The last session to go lets a stopping server finish.
+    ~HttpSession() override
+    {
+        server_.leave(this);
+    }
+
     void start()
     {
+        server_.enter(this->shared_from_this());
         // This one deadline spans the handshake as well as the first request's header and body;
         // nothing renews it until write() or close().
         deadline(server_.limits.requestTimeout);
         if constexpr (kTls) {
             stream_.async_handshake(ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code ec) {
+                                        if (ec == net::error::operation_aborted) {
+                                            // Released by a stopping server.
+                                            self->close();
+                                            return;
+                                        }
                                         if (ec) {
                                             self->cutOff("tls handshake failed");
                                             return;
@@ -90,7 +138,26 @@
         }
     }
 
+    // Cancels the pending operation instead of closing here: a TLS stream cannot start its closing
+    // exchange while a read or handshake is pending. The cancelled operation's callback gets
+    // operation_aborted and closes the connection.
+    void release(bool force) override
+    {
+        net::post(stream_.get_executor(), [self = this->shared_from_this(), force] {
+            if (force || self->idle()) {
+                beast::get_lowest_layer(self->stream_).cancel();
+            }
+        });
+    }
+
   private:
+    // True while no byte of a request has arrived: during the TLS handshake, when there is no
+    // parser yet, and while waiting for the first or the next request.
+    bool idle() const
+    {
+        return !parser_ || (!parser_->got_some() && buffer_.size() == 0);
+    }
+
     // Sets an absolute expiry on the TCP layer beneath any TLS. Later reads do not extend it, so a
     // slow sender gains no time by sending a little more.
     void deadline(std::chrono::seconds after)
@@ -100,6 +167,12 @@
 
     void readHeader()
     {
+        // A stopping server waits for no further request. This also catches a session that had no
+        // operation to cancel when it was released. A request whose first bytes are already here
+        // is still read and answered.
+        if (server_.stopping && buffer_.size() == 0) {
+            return close();
+        }
         // A parser can read just one message, so each request gets a new one. buffer_ is kept, as
         // it may already hold the first bytes of the next request.
         parser_.emplace();
@@ -161,12 +234,13 @@
             ec == net::ssl::error::stream_truncated) {
             return close();
         }
-        if (ec == beast::error::timeout) {
+        // Only release() cancels a read, so operation_aborted means that the server is stopping.
+        if (ec == beast::error::timeout || ec == net::error::operation_aborted) {
             // A kept-alive connection that simply stays quiet is closed without a word.
-            if (!parser_->got_some() && buffer_.size() == 0) {
+            if (idle()) {
                 return close();
             }
-            return cutOff("timed out");
+            return cutOff(ec == beast::error::timeout ? "timed out" : "server stopping");
         }
         if (ec == http::error::body_limit) {
             return refuse(413, "payload too large: at most " +
@@ -236,6 +310,11 @@
 
     void write(HttpRequestView request, HttpAnswer answer, bool keepAlive)
     {
+        // Checked after the handler has run, so that a stop during a long request still tells the
+        // client that this answer is the connection's last.
+        if (server_.stopping) {
+            keepAlive = false;
+        }
         auto response = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(answer.status), 11);
         response->set(http::field::server, "sablecrest-server");
@@ -303,12 +382,80 @@
 
 } // namespace
 
-// Keeps one accept pending and starts the next from its callback, so the acceptor is not used by
-// two threads at once. An aborted accept ends the loop.
+void HttpServer::Impl::enter(const std::shared_ptr<Connection>& connection)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    connections.emplace(connection.get(), connection);
+}
+
+// Called from a session's destructor, on whichever thread dropped the last reference.
+void HttpServer::Impl::leave(Connection* connection)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    connections.erase(connection);
+    if (draining && connections.empty()) {
+        io.stop();
+    }
+}
+
+void HttpServer::Impl::releaseAll(bool force)
+{
+    // Collected under the lock but used and dropped outside it: dropping the last reference to a
+    // session calls leave(), which takes the same lock.
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : connections) {
+            // A session that cannot be locked is being destroyed and about to call leave().
+            if (auto connection = entry.second.lock()) {
+                open.push_back(std::move(connection));
+            }
+        }
+    }
+    for (auto& connection : open) {
+        connection->release(force);
+    }
+}
+
+// Runs on gate after the first stop(). Closes the listening socket and the idle connections, then
+// waits for the others; leave() stops the I/O context when the last has gone. The timer bounds
+// the wait: first the remaining connections are cut off, then the I/O context is stopped.
+void HttpServer::Impl::drain()
+{
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        draining = true;
+        if (connections.empty()) {
+            io.stop();
+            return;
+        }
+    }
+    releaseAll(false);
+    drainTimer.expires_after(kDrainTimeout);
+    drainTimer.async_wait([this](beast::error_code ec) {
+        if (ec) {
+            return;
+        }
+        releaseAll(true);
+        drainTimer.expires_after(kCutTimeout);
+        drainTimer.async_wait([this](beast::error_code late) {
+            if (!late) {
+                io.stop();
+            }
+        });
+    });
+}
+
+// Keeps one accept pending and starts the next from its callback, which runs on gate like drain(),
+// so the acceptor is not used by two threads at once. An aborted accept ends the loop, and so does
+// a stop: a connection accepted just before the acceptor was closed is dropped.
 void HttpServer::Impl::accept()
 {
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) {
+        if (ec == net::error::operation_aborted || stopping) {
             return;
         }
         if (ec) {
@@ -351,12 +498,16 @@
 // since destroying a joinable std::thread ends the program.
 HttpServer::~HttpServer()
 {
-    stop();
+    // Not stop(), which would only begin to drain.
+    impl_->io.stop();
     for (auto& thread : impl_->threads) {
         if (thread.joinable()) {
             thread.join();
         }
     }
+    // Sessions that are left are destroyed together with io, and the last of them must not call
+    // io.stop() at that point.
+    impl_->draining = false;
 }
 
 bool HttpServer::useTls(const std::string& certFile, const std::string& keyFile,
@@ -405,13 +556,14 @@
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         return false;
     }
+    // Remembered because stopping closes the acceptor, possibly while another thread asks.
+    impl_->boundPort = acceptor.local_endpoint(ec).port();
     return true;
 }
 
 uint16_t HttpServer::port() const
 {
-    beast::error_code ignored;
-    return impl_->acceptor.local_endpoint(ignored).port();
+    return impl_->boundPort;
 }
 
 // The calling thread serves too: with 4, three are started; with 1 or less, the caller serves
@@ -419,10 +571,17 @@
 void HttpServer::run(int threads)
 {
     net::signal_set signals(impl_->io, SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec) {
-            stop();
-        }
+    // The first signal lets requests under way finish; a second one ends the server at once.
+    signals.async_wait([this, &signals](beast::error_code ec, int) {
+        if (ec) {
+            return;
+        }
+        stop();
+        signals.async_wait([this](beast::error_code again, int) {
+            if (!again) {
+                stop();
+            }
+        });
     });
     impl_->accept();
     for (int i = 1; i < threads; ++i) {
@@ -435,9 +594,15 @@
     impl_->threads.clear();
 }
 
-// Returns without waiting and may be called from any thread. Callbacks already running finish, but
-// queued ones are not run, so answers still being sent may be lost.
+// Returns without waiting and may be called from any thread. The first call begins to drain: run()
+// returns when the requests under way are answered, or when the time for that is over. A further
+// call stops at once: callbacks already running finish, but queued ones are not run, so answers
+// still being sent may be lost.
 void HttpServer::stop()
 {
-    impl_->io.stop();
-}
+    if (impl_->stopping.exchange(true)) {
+        impl_->io.stop();
+        return;
+    }
+    net::post(impl_->gate, [impl = impl_.get()] { impl->drain(); });
+}
